When the snapshot window does not come up at the requested size in time, the error only says that it "was not mapped with that size within 10 s". That one sentence covers a window that never appeared, a window the desktop resized, a viewport that was never updated and a screen too small for the request, and each needs a different remedy. Please make the error also say what was still wrong when time ran out, with the actual sizes where a size is wrong. Keep it to one line, keep the present wording at its start, and leave successful openings as they are.

The wait in openSnapshotWindow succeeds only when four things hold together: windowShown is true, viewportIs accepts the size, and glutGet returns the requested width and the requested height. When the deadline of 10 seconds passes, the code knows which of these failed, but the message is built from the geometry string alone. It repeats the size the caller asked for and says nothing about what the caller got.

The failures behind that message have different remedies. A window that never becomes visible points to the display or the window manager. A window of another size points to a desktop that overrides the request. A correct window with a wrong viewport points to the reshape handling instead. A user who passes a size on the command line has to work out which case applies without any help, although the numbers were available at the moment of failure.

Suppose the request is 1200x1200, the screen is 1024x768, and the window and viewport both end up at 1024x768. The present lines give "the 1200x1200 window was not mapped with that size within 10 s". With the new lines the same sentence goes on with ": the window is 1024x768, the viewport is 1024x768, the screen is only 1024x768". The last clause says outright that the request cannot fit.

As a second example, take a 480x480 request where both sizes are right but the status callback never runs. The present message again names only 480x480, which wrongly suggests a size problem. The new one ends in "GLUT never reported it shown" and adds no sizes, because none of them is wrong. The reader then looks at the display and not at the dimensions.

That second case needs one more piece of state. windowShown starts as false and also becomes false when GLUT passes GLUT_HIDDEN, so the flag alone cannot separate silence from an explicit report. I add windowStatusSeen, which noteWindowStatus sets on every call. It affects only the wording: a window that was reported hidden still counts as not shown, exactly as it does now.

The simplest alternative is to leave the loop condition alone and query everything again inside the timeout branch. I prefer to read the state once per round into a small WindowState and use that same value for both the decision and the message. The message then describes exactly the reading that failed the test, so at least one clause always follows the colon. With separate queries, the conditions would be read twice and the two readings could differ.

Another option is to print the details to stderr while waiting. That does not fit, because the function already reports failure through its error string, and both ladder_run.cpp and main.cpp pass one in. The header promises a one-line error, so I join the clauses with commas and add no line breaks. The existing sentence stays at the front, so anything that looks for that text probably still finds it.

The sizes are compared as pairs. A small PixelSize with a defaulted equality keeps width and height together, and the project already defaults operator== in RasterRules, so the language version allows it. The pair also gives a single helper that writes "480x480". That helper can serve the geometry string as well as the message, so the message no longer has to cut the geometry at its '+'. For 480x480 the geometry passed to GLUT is still "480x480+0+0".

There is one difference in the polling. Today the && stops at windowShown, so the viewport and window size are not queried until the window has been shown. The new reading takes all of them in every round. This should be safe, because openWindow has returned by then and GLUT normally leaves the new window's context current, though I am inferring that from GLUT's usual behaviour. The extra queries run at most about once per millisecond of sleep, so their cost does not matter.

The order inside the loop needs care. The first reading happens before the loop, and the next one comes after glutMainLoopEvent and the sleep, just before the condition is tested again. Callbacks handled in a round are therefore reflected in the very next test, as they are today. A window that is ready at the first reading still returns true without handling any events, and the deadline is still checked only after a reading has failed.

The screen clause appears only when the requested width or height exceeds the screen's. On a screen that is large enough it would only distract, so a window shrunk by a tiling desktop gets its actual sizes and no remark about the screen. I query the screen size when the message is written, not in every round, because it explains a failure and is not one of the conditions for success.

A test can pin the wording without depending on how a particular desktop behaves. On a virtual display of 1024x768, a 1200x1200 request that fails should give an error that starts with the present sentence, contains "the screen is only 1024x768" and has no newline. An ordinary 480x480 request should still return true and leave error untouched. The hidden and never-reported cases are harder to provoke from outside, so a careful reading of describeMismatch probably has to cover them.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's GLUT window at an exact size, captures one frame from it and times further
  * frames. openSnapshotWindow must come first: it waits until the window status callback has
- * reported the window shown and the viewport and window match the size. captureWindowFrame draws
+ * reported the window shown and the viewport and window match the size. If that takes too long, its
+ * error names what was still wrong, with the sizes found. captureWindowFrame draws
  * with the chosen renderer, reads the back buffer and its depth before swapping, and converts the
  * depth to the software buffer's scale. timeWindowFrames then repeats whole frames under
  * timeFrames.
@@ -24,17 +25,69 @@
 
 // Set only by noteWindowStatus, which GLUT calls as the window is shown or hidden.
 static bool windowShown = false;
+// Set by the first call of noteWindowStatus: tells a window reported hidden from one that GLUT
+// never reported on.
+static bool windowStatusSeen = false;
 
 static void noteWindowStatus(int state)
 {
+    windowStatusSeen = true;
     windowShown = state != GLUT_HIDDEN;
 }
 
-static bool viewportIs(int width, int height)
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// One reading of everything openSnapshotWindow waits for.
+struct WindowState {
+    bool shown = false;
+    PixelSize window;
+    PixelSize viewport;
+};
+
+} // namespace
+
+static WindowState readWindowState()
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2] == width && viewport[3] == height;
+    WindowState state;
+    state.shown = windowShown;
+    state.window = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    state.viewport = {viewport[2], viewport[3]};
+    return state;
+}
+
+// "480x480"
+static std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What keeps `state` from being a shown window of the wanted size, on one line, e.g.
+// "the window is 1024x768, the viewport is 1024x768, the screen is only 1024x768".
+static std::string describeMismatch(const WindowState& state, const PixelSize& wanted)
+{
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        text += (text.empty() ? "" : ", ") + clause;
+    };
+    if (!state.shown)
+        add(windowStatusSeen ? "GLUT last reported it hidden" : "GLUT never reported it shown");
+    if (state.window != wanted)
+        add("the window is " + sizeText(state.window));
+    if (state.viewport != wanted)
+        add("the viewport is " + sizeText(state.viewport));
+    const PixelSize screen{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+    if (wanted.width > screen.width || wanted.height > screen.height)
+        add("the screen is only " + sizeText(screen));
+    return text;
 }
 
 bool openSnapshotWindow(const char* programName, int width, int height, const Texture& texture,
@@ -44,7 +97,7 @@
     static std::string geometry;
     // Static so the string and argument array handed to openWindow stay valid after this call
     // returns. For 480x480 the string is "480x480+0+0".
-    geometry = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+    geometry = sizeText({width, height}) + "+0+0";
     static char* glutArgs[4];
     glutArgs[0] = const_cast<char*>(programName);
     glutArgs[1] = const_cast<char*>("-geometry");
@@ -56,18 +109,20 @@
     glutWindowStatusFunc(noteWindowStatus);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls GLUT events with 1 ms sleeps until all four conditions hold at once, or 10 s pass.
-    while (!(windowShown && viewportIs(width, height) &&
-             glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height)) {
+    const PixelSize wanted{width, height};
+    WindowState state = readWindowState();
+    // Polls GLUT events with 1 ms sleeps until one reading meets every condition, or 10 s pass.
+    while (!(state.shown && state.viewport == wanted && state.window == wanted)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // Cuts the geometry at '+', so the message names the size alone, e.g. "the 480x480
-            // window".
-            error = "the " + geometry.substr(0, geometry.find('+')) +
-                    " window was not mapped with that size within 10 s";
+            // Describes the same reading that failed the test above, so a reason always follows.
+            error = "the " + sizeText(wanted) +
+                    " window was not mapped with that size within 10 s: " +
+                    describeMismatch(state, wanted);
             return false;
         }
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = readWindowState();
     }
     return true;
 }
